Two websocket tests beat the manager from a second thread. When an ASSERT fails in one of them while that thread is running, the test returns past a `std::thread` that is still joinable, and the whole test program aborts. The tests after it never run, and one failed check looks like a crash.

An early return from these tests should end the beating thread cleanly, including when it waits without a limit, so that only that test fails. The test that deletes clients during the heartbeat should also fail at once when its message is refused.

Both threaded tests manage their thread by hand. `DeletingClientsWhileTheHeartbeatRuns` declares an atomic `stop` and a `std::thread beater`, and only its last statements set `stop` and call `beater.join()`. The waiting test does the same with `driver`, whose loop calls `mgr_.HeartBeat(-1)`. In both, the thread is joined only if control reaches the bottom of the test body.

GoogleTest's `ASSERT_` macros return from the function when they fail. In the deletion test, `ASSERT_EQ(c->Start(&url[0]), 0)` sits inside the loop, well before the join. If it fails, the locals are destroyed while `beater` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The waiting test probably asserts along its way too, and any failure there before `driver.join()` ends the same way.

Take the first round of the deletion loop, with `i` equal to 0, and suppose `Start` returns -1. Under the present lines the assertion prints its message, the function returns, `beater` is destroyed unjoined and the process aborts. No later test runs and GoogleTest prints no summary. The cause is one failed comparison, but the outcome looks like a crash in the client or the manager, which is misleading in a test whose purpose is to catch lifetime errors.

The cause is ownership: nothing owns both the thread and the means to stop it. I want an object whose destructor stops the loop and joins the thread, so that every way out of the scope does what the bottom of the test does today. I put it next to the fixture as `BeatThread`, holding the stop flag, the thread id and the thread itself.

Replacing each `ASSERT_` with an `EXPECT_` would avoid the early return, but it would let a test continue with a client that never started and then wait for echoes that cannot come. Detaching the thread is worse, because it would go on calling `HeartBeat` on a manager that the fixture is about to clean up. `std::jthread` needs C++20, and its stop request alone would not wake a thread that is blocked in `HeartBeat(-1)`.

That last point decides how the thread is stopped. Setting the flag is enough for a loop that polls, but a beat with a wait of -1 looks at the flag only after `HeartBeat` returns. `End` therefore stores `true` in `stop_` first and calls `mgr_.Wake()` second. The order matters: whichever beat consumes the wake, the loop then reads a flag that is already set. With the two swapped, the thread could consume the wake, read `false` and go back to waiting without a limit.

`Wake` is documented as safe from any thread and as taking no lock, so calling it for the polling beat as well does no harm. That lets one `End` serve both tests, with no need to record which kind of beat is running.

The join itself can hang if `Wake` is broken, and a hang inside a destructor would be no better than the abort. The waiting test already passes its join through `qivtest::returnsOrEnd`, which reports a failure with the thread stacks and ends the program if the join never returns. I keep that call and its text inside `End`, so the deletion test gains the same protection where it now has a bare `beater.join()`. `End` returns early once the thread is no longer joinable, so an explicit call followed by the destructor is harmless.

Declaration order also matters. Locals are destroyed in reverse order, so a `BeatThread` declared before the listeners and clients outlives them. On an early return the client leaves the manager while the thread still beats, then the listener goes, and then the thread is stopped. This is also the order of a sound run, where `c.reset()` and `l.reset()` come before the end of the loop. Inside the class, `thread_` has to be the last member, because its function uses `stop_` and `tid_` as soon as it starts.

The waiting test needs the kernel's thread id to count context switches. It now spins until an atomic `tid` becomes nonzero. I move that spin into `Tid()` and keep a local named `tid`, so the `idle_switches` lambda compiles and measures as before. The loop with a wait of -1 must add no sleep of its own, because that would add voluntary switches to the count. The pause therefore defaults to zero and is skipped in that case, while the deletion test passes one millisecond, the same pace as its `usleep(1000)`.

With early returns made safe, one more gap in the deletion loop is worth closing. The result of `c->SendMsg("cmd:echo:e" + std::to_string(i))` is ignored today. If it returned -1 for `i` equal to 0, the test would wait for an echo until its deadline, and the only sign at the end would be an `echoed` count below 6. With an `ASSERT_EQ` against 0, the same input fails in that round and names the call. `SendMsg` returns 0 for a queued message, and `Start` has just been asserted to succeed, so a sound run passes.

The new behaviour needs tests of its own, and it can be tested without a deliberate failure, since a failed assertion and the end of a block destroy locals in the same way. The first new test leaves a scope with no client at all, once with `max_wait_ms` at 0 and once at -1. For -1 the thread has nothing but the wake to end it, so if the destructor only set the flag, the watched join would report the hang.

The second new test leaves the scope with a connection open, as a failed check in mid-test would. It waits for an echo, confirms that `IsConnected()` holds, and then lets the client, the listener and the thread go in that order. It does this twice on the same manager, so the second round also shows that the manager still serves a new client after the first thread has ended.

Both tests then check that the thread really stopped. A plain lookup under `/proc` is not reliable, because a joined thread can stay listed for a moment. `StateOfThread` distinguishes a running thread from one that is ending or gone, so I expect the state to differ from `ThreadState::Running` and include its header directly. On a sound run the two existing tests keep their checks and their order of events. What changes is that a failed assertion now fails one test and the program carries on with the next.

@@ -19,6 +19,7 @@
 #include "QuellixPullStream/websocket/WebsocketClient.h"
 #include "QuellixPullStream/websocket/WebsocketManage.h"
 #include "SignallingRecord.h"
+#include "ThreadState.h"
 #include "ThreadWakeups.h"
 #include "common/SdkSettings.h"
 #include "QivWebsocketTunables.h"
@@ -52,6 +53,51 @@
   }
   return cond();
 }
+
+// A thread that beats the manager until End is called or its scope is left. A
+// failed ASSERT returns from the test at once, and a std::thread destroyed
+// while joinable would end the whole test program there. Declare it before the
+// listeners and clients: they then go first, with the beat still running.
+class BeatThread {
+ public:
+  // max_wait_ms is HeartBeat's; pause is slept between two beats.
+  BeatThread(WebsocketManage& mgr, int max_wait_ms,
+             std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : mgr_(mgr), thread_([this, max_wait_ms, pause] { Run(max_wait_ms, pause); }) {}
+  ~BeatThread() { End(); }
+  BeatThread(const BeatThread&) = delete;
+  BeatThread& operator=(const BeatThread&) = delete;
+
+  // The kernel's id of the thread; waits until it runs.
+  pid_t Tid() const {
+    while (tid_.load() == 0) std::this_thread::yield();
+    return tid_.load();
+  }
+
+  // Stops the loop and joins the thread; does nothing the second time. The
+  // flag is set before the wake: whichever beat takes the wake, the loop then
+  // finds the flag set.
+  void End() {
+    if (!thread_.joinable()) return;
+    stop_.store(true);
+    mgr_.Wake();
+    qivtest::returnsOrEnd("the beat, ended by the wake,", [this] { thread_.join(); });
+  }
+
+ private:
+  void Run(int max_wait_ms, std::chrono::milliseconds pause) {
+    tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+    while (!stop_.load()) {
+      mgr_.HeartBeat(max_wait_ms);
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+  }
+
+  WebsocketManage& mgr_;
+  std::atomic<bool> stop_{false};
+  std::atomic<pid_t> tid_{0};
+  std::thread thread_;  // last: starts once the rest is made
+};
 
 class WebsocketTest : public ::testing::Test {
  protected:
@@ -182,20 +228,14 @@
 // Clients come and go while another thread beats: after its deletion no
 // callback reaches a client or its listener (the sanitizer build catches any).
 TEST_F(WebsocketTest, DeletingClientsWhileTheHeartbeatRuns) {
-  std::atomic<bool> stop{false};
-  std::thread beater([&] {
-    while (!stop.load()) {
-      mgr_.HeartBeat();
-      usleep(1000);
-    }
-  });
+  BeatThread beat(mgr_, 0, std::chrono::milliseconds(1));
   int echoed = 0;
   for (int i = 0; i < 12; ++i) {
     auto l = std::make_unique<Listener>();
     auto c = std::make_unique<WebsocketClient>(&mgr_, l.get(), 100 + i);
     std::string url = Url();
     ASSERT_EQ(c->Start(&url[0]), 0);
-    c->SendMsg("cmd:echo:e" + std::to_string(i));
+    ASSERT_EQ(c->SendMsg("cmd:echo:e" + std::to_string(i)), 0);
     if (i % 2 == 0) {
       auto deadline = std::chrono::steady_clock::now() + qivtest::giveUp(std::chrono::seconds(10));
       while (l->snapshot().empty() && std::chrono::steady_clock::now() < deadline) usleep(2000);
@@ -204,9 +244,23 @@
     c.reset();  // removed under the manager's lock first
     l.reset();
   }
-  stop.store(true);
-  beater.join();
+  beat.End();
   EXPECT_EQ(echoed, 6);
+}
+
+// The beating thread ends with its scope, whether it polls or waits without a
+// limit; with no client only the wake can end that wait.
+TEST_F(WebsocketTest, BeatThreadEndsWithItsScope) {
+  for (int max_wait_ms : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "max_wait_ms " << max_wait_ms);
+    pid_t tid = 0;
+    {
+      BeatThread beat(mgr_, max_wait_ms, std::chrono::milliseconds(max_wait_ms == 0 ? 1 : 0));
+      tid = beat.Tid();
+      EXPECT_EQ(qivtest::StateOfThread(tid), qivtest::ThreadState::Running);
+    }
+    EXPECT_NE(qivtest::StateOfThread(tid), qivtest::ThreadState::Running);
+  }
 }
 
 }  // namespace
@@ -215,13 +269,8 @@
 // (no client, then one open connection) it sleeps; a message queued, a client
 // deleted and the end of the loop wake it at once.
 TEST_F(WebsocketTest, WaitingBeatSleepsUntilSomethingHappens) {
-  std::atomic<bool> stop{false};
-  std::atomic<pid_t> tid{0};
-  std::thread driver([&] {
-    tid = static_cast<pid_t>(syscall(SYS_gettid));
-    while (!stop.load()) mgr_.HeartBeat(-1);
-  });
-  while (tid.load() == 0) std::this_thread::yield();
+  BeatThread beat(mgr_, -1);
+  const pid_t tid = beat.Tid();
   auto idle_switches = [&] {
     const long s0 = qivtest::VoluntarySwitches(tid);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -276,7 +325,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // With no connection left the beat waits without a limit: only the wake
   // ends it, so the loop ends at all only if Wake works.
-  stop = true;
-  mgr_.Wake();
-  qivtest::returnsOrEnd("the beat, ended by the wake,", [&] { driver.join(); });
-}
+  beat.End();
+}
+
+// What a failed ASSERT in mid-test leaves: an open connection and a beat that
+// waits without a limit. The client goes, the thread ends, and the manager
+// serves the next client on the next thread.
+TEST_F(WebsocketTest, WaitingBeatLeftWithAnOpenConnectionEnds) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    pid_t tid = 0;
+    {
+      BeatThread beat(mgr_, -1);
+      tid = beat.Tid();
+      Listener l;
+      WebsocketClient c(&mgr_, &l, 16 + i);
+      std::string url = Url();
+      ASSERT_EQ(c.Start(&url[0]), 0);
+      ASSERT_EQ(c.SendMsg("cmd:echo:open" + std::to_string(i)), 0);
+      auto deadline = std::chrono::steady_clock::now() + qivtest::giveUp(std::chrono::seconds(10));
+      while (l.snapshot().empty() && std::chrono::steady_clock::now() < deadline) usleep(2000);
+      ASSERT_FALSE(l.snapshot().empty()) << cloud_->requestLog("signalling");
+      EXPECT_EQ(l.snapshot()[0].second, "open" + std::to_string(i));
+      EXPECT_TRUE(c.IsConnected());
+    }
+    EXPECT_NE(qivtest::StateOfThread(tid), qivtest::ThreadState::Running);
+  }
+}
